The tests for the SFTP tools use only plain ASCII file names, although the program promises that names which are not valid UTF-8 work on both sides. A size walk, search, save or digest that mangled such a name would still pass today, and deleting a folder is not exercised here at all. Please cover folder sizes, the remote search, saving, digests and deleting folders with a name that is not UTF-8. Check against the bytes the server's own shell sees. The deletion cases should also show that what a link points to survives.

The existing cases in this fixture build their trees with names such as `sub/a`, `conf` and `data`. All of those are plain ASCII, so any conversion between `QString` and bytes gives the same result. The rule that matters is the one behind `decodeFileName` and `encodeFileName`: a byte that is not part of valid UTF-8 becomes a lone surrogate and must turn back into exactly that byte. Nothing in the present checks would notice a tool that skips this pair and uses an ordinary UTF-8 conversion.

Such a mistake is easy to make, because the ordinary Qt conversions are shorter to write and behave identically for every name used so far. It would show only for a user who has file names that are not valid UTF-8, such as old Latin-1 ones. A size would come out too small, or a save would create a second file beside the intended one. That makes it worth pinning per tool, since each one joins and passes paths in its own way.

I want one awkward name shared by all cases. `Caf\xe9.LOG` suits this: it is eight bytes, and the byte 0xE9 is followed by a full stop, so it cannot start a valid UTF-8 sequence. The upper-case letters also let the search case keep checking that case is ignored. The fixture gets `rawName()`, which is the name as the program holds it, and `rawWord()`, which is a shell word whose `printf` with the octal escape `\351` produces the same bytes.

Having two forms is deliberate. If a test created the remote file through `sftp->write` and read it back through the same channel, a symmetric encoding error would cancel out and the test would still pass. When the shell makes or reads the file, the bytes come from a source independent of the program's encoding. I also keep the command text itself pure ASCII, so the test does not depend on how `exec` encodes its command.

For sizes, I add a remote folder `raw` that holds a folder with the awkward name, which in turn holds a three-byte file of the same name. The walk must report 1 item and 3 bytes. If it listed the folder but could not enter it, it would fail or report 0. I use a separate tree instead of extending an existing one, so the totals already asserted keep their meaning.

The local walk can reuse its temporary tree, since its count is already taken by then. At that point `here` holds 2 items and 15 bytes, so adding a folder with the awkward name and the three-byte file `c` inside it must give 3 items and 18 bytes in a fresh count. I make that folder with `local_files::makeDirectory`, because `QDir` would probably encode the surrogate differently. For the same reason, `QTemporaryDir` probably cannot clean the folder up, so `removeTree` takes it away and `status` confirms that it is gone.

For the search, the existing assertions expect exactly 4 hits for the word `log`. I therefore create the new file only afterwards and search for `caf`. The answer must be a list with the single path `folder`, a slash and `rawName()`. Comparing the whole list pins two things: the lower-casing used for matching finds the name, and the returned path carries the original name, not the lower-cased or a repaired one. A caller needs that exact path to open the file it found.

Saving is where a mangled name does the most harm, because the tool resolves the path, writes a temporary file beside it and puts that in place. I start with a file that contains `old` and has mode 600, then save `raw text` over it. The shell must read back the new text and the same mode under its own bytes. The folder must then hold 3 entries, which are `conf`, `link` and the new file. If the save went to a differently encoded name, the shell would still read `old` and the count would be 4.

The digest case takes the name as a third pair in its loop, with the same random content as `data`, so it passes through every check the loop makes. After the loop I let `sha256sum` on the server hash the file by its raw bytes, which rules out the symmetric mistake described above. `readHead` gets the same name too. The local file then has to go through `removeFile`, for the same cleanup reason as before, and `status` must answer that nothing is there.

Deleting needs its own test, because a wrong answer there destroys data. The remote tree `gone` holds a plain file, a folder and a file with the awkward name, and a link to the sibling folder `keep`. After the deletion only `keep` may remain, and its file must still contain `x`. The first check catches an entry the walk could not name, because a folder that is not empty cannot be removed. The second catches a walk that goes through the link.

The progress callback of `sftpDeleteRemoteTree` is documented as hearing the count of entries gone so far after each one. I check that every value is one more than the last, and that the final one is at least 3, for the two files and the link. I do not demand an exact total, since the description leaves open whether the top folder itself counts, and a test should not settle that by accident.

The local half of that test does the same with `removeTree`. Here the link `up` inside `gone` points to the temporary folder itself, so following it would reach the neighbouring `file`. Afterwards the names in the folder must be exactly `file`. Only the tests change, and every expectation rests on what the headers promise. The one assumption about the environment is that the file systems used accept arbitrary bytes in names, as common Linux ones do. The fixture's comment also has to mention deletion and the awkward names, or it would understate what the class covers.

@@ -8,8 +8,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-// Folder sizes, the remote search, saving a remote file and digests, against the real
-// server as the test user.
+// Folder sizes, the remote search, saving a remote file, digests and deleting folders,
+// against the real server as the test user; each also with a name that is not UTF-8.
 class SftpToolsTest : public SftpTest {
 protected:
     SftpToolsTest() : SftpTest(QStringLiteral("tools")) {}
@@ -21,6 +21,10 @@
         return QString::fromUtf8(result.standardOutput).trimmed();
     }
 
+    // A name that is not UTF-8 (the byte 0xE9 stands alone), as the program holds it.
+    static QString rawName() { return decodeFileName("Caf\xe9.LOG"); }
+    // The same bytes as a word of a shell command, made without the program's encoding.
+    static QString rawWord() { return QStringLiteral("\"$(printf 'Caf\\351.LOG')\""); }
 };
 
 TEST_F(SftpToolsTest, FolderSizeCountsFilesSkipsPatternsAndEndsCycles)
@@ -56,6 +60,23 @@
     walkLocalSize(local.path(), skip, here);
     EXPECT_EQ(here.items.load(), 2);
     EXPECT_EQ(here.bytes.load(), 15);
+
+    // A folder whose name is not UTF-8 is entered on both sides.
+    shell(QStringLiteral("cd '%1' && mkdir -p raw/%2 && printf klm > raw/%2/%2").arg(folder, rawWord()));
+    auto raw = std::make_shared<SftpSizeCount>();
+    runTask(sftpWalkRemoteSize(sftp, folder + QStringLiteral("/raw"), skip, raw), kSshTaskLimitMs);
+    EXPECT_EQ(raw->items.load(), 1);
+    EXPECT_EQ(raw->bytes.load(), 3);
+    const QString rawFolder = local.filePath(rawName());
+    local_files::makeDirectory(rawFolder);
+    EXPECT_TRUE(writeLocal(rawFolder + QStringLiteral("/c"), "klm"));
+    SftpSizeCount withRaw;
+    walkLocalSize(local.path(), skip, withRaw);
+    EXPECT_EQ(withRaw.items.load(), 3);
+    EXPECT_EQ(withRaw.bytes.load(), 18);
+    // Removed here: QTemporaryDir may leave such a name behind.
+    local_files::removeTree(rawFolder);
+    EXPECT_FALSE(local_files::status(rawFolder, false).has_value());
 }
 
 TEST_F(SftpToolsTest, SearchMatchesAnyCaseDownToDepthTwenty)
@@ -74,6 +95,11 @@
     EXPECT_FALSE(found.contains(folder + QStringLiteral("/notes")));
     EXPECT_FALSE(found.contains(folder + QLatin1Char('/') + d20 + QStringLiteral("/d20-log")));
     EXPECT_EQ(found.size(), 4);
+
+    // A name that is not UTF-8 is found, and its path is given as it is.
+    shell(QStringLiteral("cd '%1' && printf x > %2").arg(folder, rawWord()));
+    const QStringList raw = runTask(sftpSearchRemote(sftp, folder, QStringLiteral("caf")), kSshTaskLimitMs);
+    EXPECT_EQ(raw, QStringList{folder + QLatin1Char('/') + rawName()});
 }
 
 TEST_F(SftpToolsTest, SavingReplacesInOneStepKeepsTheModeAndFollowsLinks)
@@ -96,13 +122,21 @@
     EXPECT_THROW(runTask(sftpSaveFile(sftp, conf, "lost", false), kSshTaskLimitMs), SshError);
     shell(QStringLiteral("chmod 755 '%1'").arg(folder));
     EXPECT_EQ(shell(QStringLiteral("cat '%1'").arg(conf)), QStringLiteral("x"));
+
+    // A name that is not UTF-8 is saved under its own bytes: no second file appears.
+    shell(QStringLiteral("cd '%1' && printf old > %2 && chmod 600 %2").arg(folder, rawWord()));
+    runTask(sftpSaveFile(sftp, folder + QLatin1Char('/') + rawName(), "raw text", false), kSshTaskLimitMs);
+    EXPECT_EQ(shell(QStringLiteral("cat '%1'/%2").arg(folder, rawWord())), QStringLiteral("raw text"));
+    EXPECT_EQ(shell(QStringLiteral("stat -c %a '%1'/%2").arg(folder, rawWord())), QStringLiteral("600"));
+    EXPECT_EQ(shell(QStringLiteral("ls -A '%1' | wc -l").arg(folder)), QStringLiteral("3"));
 }
 
 TEST_F(SftpToolsTest, LocalAndRemoteDigestsAgree)
 {
     QTemporaryDir local;
     const QByteArray bytes = randomBytes(300 * 1024 + 7);
-    for (const auto &[name, content] : {std::pair{QStringLiteral("empty"), QByteArray()}, std::pair{QStringLiteral("data"), bytes}}) {
+    for (const auto &[name, content] : {std::pair{QStringLiteral("empty"), QByteArray()}, std::pair{QStringLiteral("data"), bytes},
+                                        std::pair{rawName(), bytes}}) {
         ASSERT_TRUE(writeLocal(local.filePath(name), content));
         runTask(sftp->write(folder + QLatin1Char('/') + name, 0, content, true), kSshTaskLimitMs);
         EXPECT_EQ(local_files::sha256(local.filePath(name)), sha256(content)) << name.toStdString();
@@ -110,4 +144,38 @@
     }
     EXPECT_EQ(local_files::readHead(local.filePath(QStringLiteral("data")), 1000), bytes.left(1000));
     EXPECT_THROW(local_files::sha256(local.filePath(QStringLiteral("missing"))), LocalFileError);
+
+    // The server's own tool finds the name that is not UTF-8 by its bytes.
+    EXPECT_EQ(shell(QStringLiteral("sha256sum < '%1'/%2 | cut -d ' ' -f 1").arg(folder, rawWord())), sha256(bytes));
+    const QString raw = local.filePath(rawName());
+    EXPECT_EQ(local_files::readHead(raw, 1000), bytes.left(1000));
+    local_files::removeFile(raw);
+    EXPECT_FALSE(local_files::status(raw, false).has_value());
 }
+
+TEST_F(SftpToolsTest, DeletingFoldersTakesAnyNameAndLeavesWhatLinksPointTo)
+{
+    shell(QStringLiteral("cd '%1' && mkdir -p keep gone/%2 && printf x > keep/file && printf x > gone/plain"
+                         " && printf x > gone/%2/%2 && ln -s ../keep gone/link")
+              .arg(folder, rawWord()));
+    qint64 last = 0;
+    const auto removed = [&last](qint64 count) {
+        EXPECT_EQ(count, last + 1);
+        last = count;
+    };
+    runTask(sftpDeleteRemoteTree(sftp, folder + QStringLiteral("/gone"), removed), kSshTaskLimitMs);
+    // The two files and the link at least.
+    EXPECT_GE(last, 3);
+    EXPECT_EQ(shell(QStringLiteral("ls -A '%1'").arg(folder)), QStringLiteral("keep"));
+    EXPECT_EQ(shell(QStringLiteral("cat '%1/keep/file'").arg(folder)), QStringLiteral("x"));
+
+    // On this machine the link points to the folder above, which holds "file".
+    QTemporaryDir local;
+    const QString gone = local.filePath(QStringLiteral("gone"));
+    local_files::makePath(gone + QLatin1Char('/') + rawName());
+    EXPECT_TRUE(writeLocal(gone + QLatin1Char('/') + rawName() + QStringLiteral("/c"), "x"));
+    EXPECT_TRUE(writeLocal(local.filePath(QStringLiteral("file")), "x"));
+    EXPECT_EQ(::symlink("..", encodeFileName(gone + QStringLiteral("/up")).constData()), 0);
+    local_files::removeTree(gone);
+    EXPECT_EQ(local_files::names(local.path()), QStringList{QStringLiteral("file")});
+}
